Catalogue texts cannot contain a literal brace, and a plural form cannot contain a literal '#', because the parser always reads these characters as syntax. Translators need a way to write them as plain text. In running text, a backslash directly before '{', '}', '#' or another backslash should produce just that second character, both inside and outside plural forms. A backslash before anything else, or at the end of the text, should stay an ordinary character. Texts that already contain one of these four pairs will read differently, and that is intended. Error messages should keep their wording.

The loop in parsePieces() looks at one character at a time and gives three of them a meaning. A '}' ends a plural form or stops the top level, a '#' becomes a count piece where countAllowed is set, and a '{' starts an argument. Nothing lets a text say that one of these characters is meant literally. The backslash has no role at all today, so it lands in the literal and the character after it still acts as syntax.

The consequences differ by character. An unwanted '}' at the top level makes parse() record "unexpected '}'", and a failed text gives the caller an error without pieces. That matters at run time, because l10n/app_localizations.cpp takes only the pieces from the result, so such a text would leave it with nothing to show. An unwanted '#' in a form is quieter: the text parses, but the number appears where the translator wanted the sign.

I want an escape that takes effect before any of those three tests. In parsePieces() the natural spot is the top of the loop body, ahead of the test for '}'. If an escape is read there, its second character goes straight into the literal buffer and the position moves past both characters, so the syntax tests never see it. Because the buffer is not flushed, the escaped character joins the text around it, and the tree has no needless split between two literal pieces.

The other obvious notation is quoting with apostrophes, which some message formats use. I prefer the backslash here because apostrophes are ordinary punctuation in running text. A text such as "'{name}'", which puts an argument between single quotes, is quite plausible in a catalogue, and apostrophe quoting would silently turn the argument into plain words. A backslash directly before a brace or a '#' is far less likely in a text meant for people. Doubling the braces is no better, because "}}" already occurs whenever an argument closes a plural form.

The backslash has to be escapable as well. Otherwise there would be no way to put a backslash directly in front of an argument, since the pair would always be read as an escaped brace. With the fourth pair, the characters \\{name} give the literal \ followed by the argument name. Under the present code the same characters give a literal of two backslashes and then the argument. So a text that already contains a double backslash loses one of them, and the task accepts that.

Take the characters a\}b at the top level. Today the loop collects a\ as a literal, reaches the '}' at position 2 and breaks because insideForm is false. Text is left over, so parse() fails with "unexpected '}'". With the escape, the backslash and the brace are read together at position 1, and the result is one literal, a}b, without an error. The plain text a}b still fails at position 1, so a stray brace is caught just as before.

Now take the form body no. \#4, where countAllowed is true. Today this gives the literal no. \ and then a count piece, followed by the literal 4. Afterwards it is the single literal no. #4. Outside a form a bare '#' is already ordinary, so the escape is not needed there, but I still want \# to mean '#' in both places. A phrase can then move into or out of a plural form without being rewritten, and the translator has one rule to remember.

Some cases need care. A backslash as the last character has nothing to escape, so the check must make sure that a next character exists before reading it, and the backslash then stays in the literal. A backslash before a letter, as in C:\dir, also stays. A form whose body ends in a backslash changes: in one{a\} the brace is now escaped and no longer closes the form, so the body has to end in two backslashes. That follows from the rule and is the price of having '}' on the list.

Escapes belong to running text only. Argument names and plural selectors are read by readIdentifier(), and I see no reason to allow braces in either, so the new reading is called from the loop in parsePieces() and nowhere else. No new error is needed, because an unknown pair is simply two ordinary characters. The position still counts characters of the source text, so a reported position points into what the translator typed and not into the shortened literal.

The comment in parse() says that the top level stops early only at a '}', and this must now say an unescaped one. Tests should pin down each of the four pairs at the top level and in a form, and check that an escape next to plain characters gives one literal piece. They should also cover the trailing backslash, the backslash before a letter, and a double backslash before an argument. I would add that patternArgumentNames() returns no names for \{name\}, because l10n/generator/catalogue_generator.cpp takes the used argument names from it.

@@ -5,12 +5,25 @@
  * the other and sharing one read position and one error. Once an error is set the loops of both
  * stop, and the caller gets the error without pieces. patternArgumentNames() walks a finished
  * tree, and isPluralSelector() is the list of selectors that the parser accepts.
+ *
+ * In running text a backslash directly before '{', '}', '#' or another backslash is an escape: the
+ * second character becomes plain text and the first one is dropped. Before anything else, and at
+ * the end of the text, a backslash is an ordinary character.
  */
 #include "l10n/message_pattern.h"
 
 namespace quorvane {
 
 namespace {
+
+// The characters that a backslash turns into plain text: the three that have a meaning in running
+// text, and the backslash itself, which could otherwise not stand directly before an argument. '#'
+// is on the list outside plural forms too, so that a phrase can move into a form unchanged.
+bool isEscapable(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('#') ||
+           c == QLatin1Char('\\');
+}
 
 // Holds only a view, so the characters must stay alive until parse() returns; the pieces get
 // QString copies. The position is not rewound, so one parser reads one text once.
@@ -26,8 +39,9 @@
     {
         ParsedPattern result;
         result.pieces = parsePieces(false, false);
-        // At the top level parsePieces() stops early without an error only at a '}', so text left
-        // over means a brace that closes nothing: "a}b" fails at position 1.
+        // At the top level parsePieces() stops early without an error only at an unescaped '}', so
+        // text left over means a brace that closes nothing: "a}b" fails at position 1, while
+        // "a\}b" is the literal "a}b".
         if (m_error.isEmpty() && m_pos < m_text.size())
             fail(QStringLiteral("unexpected '}'"));
         result.error = m_error;
@@ -50,6 +64,10 @@
             literal.clear();
         };
         while (m_pos < m_text.size() && m_error.isEmpty()) {
+            // Comes before the tests for '}', '#' and '{', so an escaped one never acts as syntax.
+            // The run of plain characters goes on: "a\{b" is one literal piece.
+            if (consumeEscape(literal))
+                continue;
             const QChar c = m_text[m_pos];
             if (c == QLatin1Char('}')) {
                 if (!insideForm)
@@ -58,7 +76,8 @@
                 flushLiteral();
                 return pieces;
             }
-            // Outside a plural form '#' is an ordinary character and falls through to the literal.
+            // Outside a plural form '#' is an ordinary character and falls through to the literal,
+            // so "#" and "\#" mean the same there.
             if (c == QLatin1Char('#') && countAllowed) {
                 flushLiteral();
                 pieces.push_back({PatternPiece::Kind::count, {}, {}});
@@ -160,6 +179,22 @@
         return piece;
     }
 
+    // Steps over an escape and adds the character it stands for to the literal. Anything else,
+    // including a backslash that escapes nothing, is left unread for the caller. Only running text
+    // has escapes; names and selectors go through readIdentifier(), which stops at a backslash.
+    bool consumeEscape(QString &literal)
+    {
+        // The last character has nothing after it to escape.
+        if (m_pos + 1 >= m_text.size() || m_text[m_pos] != QLatin1Char('\\'))
+            return false;
+        const QChar escaped = m_text[m_pos + 1];
+        if (!isEscapable(escaped))
+            return false;
+        literal += escaped;
+        m_pos += 2;
+        return true;
+    }
+
     QString readIdentifier()
     {
         const qsizetype start = m_pos;
